When a record is turned down, the decoders still hand back fields they did not accept. A request refused for its family leaves the bad family in the result, and DecodeAnswer would reject a refusal that carried that family back. A rejected answer leaves its fields and a view of its datagram behind. DecodeAnswer also believes a refusal whose code names no refusal.

A refused request should hand back only its cookie, where the buffer reaches it, and its family if that is valid, with other fields at their defaults. A rejected answer should come back empty. Unlisted refusal codes should be rejected. Accepted requests, refusal order and texts must stay the same.

Both decoders fill the caller's structure while they are still checking it. DecodeRequest copies the family, hops, wait, scope, destination and echo into `request` and then checks them there. DecodeAnswer does the same with `answer`. When a check fails, the return value is right, but the structure holds whatever had been copied by then.

For a request this matters because a refusal is not the end of the exchange. The cookie is deliberately read before any check so that the refusal can name the request it belongs to. The family has no such care. It is copied from byte 5 first, and the comparison with `FamilyIpv4` and `FamilyIpv6` comes after.

Take an 84-byte request with the right marker and version, cookie 0x01020304 and family byte 9. Today DecodeRequest returns `rfFamily` with `request.Family` equal to 9. If the prober copies that family into its refusal, the window's DecodeAnswer rejects the record, because it accepts only families 4 and 6. The refusal that should explain the mistake would then be unreadable. The prober probably takes the family from the decoded request or works around this; that has to be checked, but the decoder should not hand out such a value in either case.

With the new code the same request still returns `rfFamily` and still reports cookie 0x01020304, but `request.Family` stays at its default, 4. If the family byte is 6 and the hops byte is 0, the result is `rfHops` with `request.Family` equal to 6, since the family has already passed its check. The other fields stay at their defaults on every refusal.

On the answer side, consider a ready record of 48 bytes with family 4, length 0 and cookie 7. DecodeAnswer returns false, because a ready record must carry cookie 0, yet `answer.Cookie` is 7 afterwards. An IPv4 answer with a 20-byte datagram is rejected for being shorter than 28 bytes, and `answer.Datagram` still points at those 20 bytes. After the change both calls still return false, and `answer` is an empty record with cookie 0 and no datagram.

There is a second gap in the same function. Failed and refused records share one rule: the record must be bare and the code must not be 0. That suits a failure, whose code is an errno. A refusal's code is a `TRefusal`, though, and only certain values exist. A bare refused record with code 99 is believed today, and `RefusalText` can only call it "unknown". It should be rejected, as a record with an unlisted kind already is.

The simplest test for the code would be a comparison with the last enumerator, `rfPadding`. I don't want that, because it silently goes wrong when somebody appends a refusal and forgets the bound. The switch in `RefusalText` already lists each refusal, so I let that list decide. It becomes the internal `KnownRefusalText`, which gives null for a value outside the list, and `RefusalText` turns null back into "unknown". The public texts therefore stay exactly as they are, and a refusal is defined in one place.

One trap is that `rfNone` also has a text, "taken". A refused record with code 0 must still be rejected, so the comparison with 0 stays next to the lookup. Code 13, which is `rfPadding`, passes both conditions; code 14 has no text and fails the second.

For the leftover fields, I could clear the structure at each failing return. That would repeat the same statement at many exits, and the next check somebody adds could easily miss it. Instead, each decoder reads into a local record, has it checked as a whole, and assigns it to the caller's structure only when it is accepted. The rules move into two internal helpers, `CheckRequest` and `IsBelievable`, which take a constant record and so cannot alter it.

`CheckRequest` keeps the existing order: family, padding, hops, wait, echo type, echo code, destination. The order is part of the result, because only the first refusal is returned. The reserved byte 7 has no field in `TRequest`, so it is passed as a separate argument. Size and marker are still checked in DecodeRequest before any field but the cookie is read, which keeps `rfSize` and `rfVersion` ahead of the rest.

DecodeRequest then has three outcomes after the check. On `rfNone` the whole record is assigned. On `rfFamily` nothing more is assigned, so the cookie and the default family remain. On any other refusal from `CheckRequest`, the family is known to be 4 or 6 and is assigned as well. A request refused for its size or version never gets that far, so it reports the default family and, when the buffer has at least 12 bytes, its cookie.

In DecodeAnswer the comparison of the length field with the actual size now comes before the fields are read. The result is only true or false, so the order of these checks makes no difference to a caller. Once that comparison has passed, the datagram view has exactly the stated length, and `IsBelievable` can take the length from the view. The bare test looks at `Source` and `Local` instead of bytes 16 to 47 of the buffer; those two fields are copied from exactly these bytes, so the meaning is the same.

What a caller can notice is limited to rejected records. Code that reads `request.Hops` after a refusal, or `answer.Code` after a false result, now finds defaults. Both the prober and the window's channel act on the return value of the decoder, so I expect no dependence on the old leftovers, though the prober's refusal path deserves a look. Refusals with listed codes are still believed as before.

Tests should pin down the contents as well as the return values. For requests, I would cover family 9, hops 0 with family 6, and a buffer of exactly 12 bytes, checking the cookie, the family and one field that must be at its default. For answers, a rejected record should leave an empty `Datagram` and cookie 0 even when the structure held an accepted record before the call. Refused records with codes 0, 13, 14 and 99 cover both ends of the new rule, and `RefusalText` for 99 should still give "unknown".

@@ -4,6 +4,8 @@
  * refusal it finds, which RefusalText turns into text; it applies the public unicast tests to the
  * destination. EncodeAnswer writes a fixed header followed by the datagram. DecodeAnswer accepts
  * only the combinations of kind, code, addresses and length that the code allows for each kind.
+ * A refused request hands back only its cookie and, once that is checked, its family; a rejected
+ * answer hands back an empty record.
  */
 #include "wire/IdProbeMessage.h"
 
@@ -32,9 +34,9 @@
   return bytes.size() >= 5 && std::equal(magic.begin(), magic.end(), bytes.begin()) && bytes[4] == Version;
 }
 
-} // namespace
-
-const char *RefusalText(TRefusal refusal) {
+// The text of a listed refusal, null for any other value. DecodeAnswer believes only refusal codes
+// that have a text here, so a new enumerator needs its case in this switch.
+const char *KnownRefusalText(TRefusal refusal) {
   switch (refusal) {
   case TRefusal::rfNone:
     return "taken";
@@ -65,8 +67,15 @@
   case TRefusal::rfPadding:
     return "reserved bytes must be zero";
   }
-  // Reached for a value outside the listed enumerators, such as one cast from a stray byte.
-  return "unknown";
+  // Reached for a value outside the listed enumerators, such as one cast from a stray code.
+  return nullptr;
+}
+
+} // namespace
+
+const char *RefusalText(TRefusal refusal) {
+  const char *text = KnownRefusalText(refusal);
+  return text != nullptr ? text : "unknown";
 }
 
 TRequestBytes EncodeRequest(const TRequest &request) {
@@ -98,27 +107,17 @@
   return !AllZero(a);
 }
 
-TRefusal DecodeRequest(std::span<const std::uint8_t> bytes, TRequest &request) {
-  // The request is reset and the cookie taken before any check, so even a wrong-sized or
-  // wrong-version request reports its cookie whenever the buffer reaches byte 11.
-  request = {};
-  if (bytes.size() >= CookieEnd)
-    request.Cookie = GetBE32(&bytes[8]);
-  if (bytes.size() != RequestSize)
-    return TRefusal::rfSize;
-  if (!HasMagic(bytes, RequestMagic))
-    return TRefusal::rfVersion;
-  request.Family = bytes[5];
-  request.Hops = bytes[6];
-  request.WaitMs = GetBE16(&bytes[12]);
-  request.Scope = GetBE16(&bytes[14]);
-  std::copy_n(bytes.begin() + 16, request.Destination.size(), request.Destination.begin());
-  std::copy_n(bytes.begin() + 32, request.Echo.size(), request.Echo.begin());
+namespace {
+
+// Checks the fields of a request whose size and marker are right and returns the first refusal.
+// The family comes first, so any later refusal means that the family is valid. The reserved byte
+// is passed separately because TRequest has no field for it.
+TRefusal CheckRequest(const TRequest &request, std::uint8_t reserved) {
   if (request.Family != FamilyIpv4 && request.Family != FamilyIpv6)
     return TRefusal::rfFamily;
   // Byte 7 is reserved; for IPv4 only the first four destination bytes are used, so the scope and
   // destination bytes 4-15 must be zero.
-  if (bytes[7] != 0 ||
+  if (reserved != 0 ||
       (request.Family == FamilyIpv4 && (request.Scope != 0 || !AllZero(std::span(request.Destination).subspan(4)))))
     return TRefusal::rfPadding;
   if (request.Hops == 0)
@@ -135,6 +134,36 @@
                            ? IsUnicastIpv4(std::span<const std::uint8_t, 4>(request.Destination.data(), 4))
                            : IsUnicastIpv6(request.Destination);
   return unicast ? TRefusal::rfNone : TRefusal::rfDestination;
+}
+
+} // namespace
+
+TRefusal DecodeRequest(std::span<const std::uint8_t> bytes, TRequest &request) {
+  // The request is reset and the cookie taken before any check, so even a wrong-sized or
+  // wrong-version request reports its cookie whenever the buffer reaches byte 11.
+  request = {};
+  if (bytes.size() >= CookieEnd)
+    request.Cookie = GetBE32(&bytes[8]);
+  if (bytes.size() != RequestSize)
+    return TRefusal::rfSize;
+  if (!HasMagic(bytes, RequestMagic))
+    return TRefusal::rfVersion;
+  // The other fields are read into a copy, so the caller gets them only if all are accepted.
+  TRequest read = request;
+  read.Family = bytes[5];
+  read.Hops = bytes[6];
+  read.WaitMs = GetBE16(&bytes[12]);
+  read.Scope = GetBE16(&bytes[14]);
+  std::copy_n(bytes.begin() + 16, read.Destination.size(), read.Destination.begin());
+  std::copy_n(bytes.begin() + 32, read.Echo.size(), read.Echo.begin());
+  const TRefusal why = CheckRequest(read, bytes[7]);
+  // A refusal may carry the family back, and DecodeAnswer accepts only 4 and 6 there, so an
+  // invalid family is not handed out.
+  if (why == TRefusal::rfNone)
+    request = read;
+  else if (why != TRefusal::rfFamily)
+    request.Family = read.Family;
+  return why;
 }
 
 std::size_t EncodeAnswer(const TAnswer &answer, std::span<std::uint8_t> out) {
@@ -161,36 +190,24 @@
   return size;
 }
 
-bool DecodeAnswer(std::span<const std::uint8_t> bytes, TAnswer &answer) {
-  answer = {};
-  // A record must hold at least the header, at most MaxAnswerSize bytes, and this version's answer
-  // marker.
-  if (bytes.size() < AnswerHeaderSize || bytes.size() > MaxAnswerSize || !HasMagic(bytes, AnswerMagic))
-    return false;
-  answer.Kind = static_cast<TAnswerKind>(bytes[5]);
-  answer.Code = GetBE16(&bytes[6]);
-  answer.Cookie = GetBE32(&bytes[8]);
-  answer.Hops = bytes[12];
-  answer.Family = bytes[13];
-  const std::size_t length = GetBE16(&bytes[14]);
+namespace {
+
+// Whether the fields of a record whose size and marker are right go together for its kind.
+bool IsBelievable(const TAnswer &answer) {
   if (answer.Family != FamilyIpv4 && answer.Family != FamilyIpv6)
     return false;
-  // The length field must account for every byte after the header; a header followed by 36 bytes
-  // needs length 36.
-  if (bytes.size() != AnswerHeaderSize + length)
-    return false;
-  std::copy_n(bytes.begin() + 16, 16, answer.Source.begin());
-  std::copy_n(bytes.begin() + 32, 16, answer.Local.begin());
-  answer.Datagram = bytes.subspan(AnswerHeaderSize);
+  const std::size_t length = answer.Datagram.size();
   // bare: no datagram, hops 0, and both 16-byte address fields zero.
-  const bool bare = length == 0 && answer.Hops == 0 && AllZero(bytes.subspan(16, 32));
+  const bool bare = length == 0 && answer.Hops == 0 && AllZero(answer.Source) && AllZero(answer.Local);
   switch (answer.Kind) {
   case TAnswerKind::akReady:
     // A ready record carries cookie 0, while failed and refused records need a nonzero code.
     return bare && answer.Cookie == 0;
   case TAnswerKind::akFailed:
+    return bare && answer.Code != 0;
   case TAnswerKind::akRefused:
-    return bare && answer.Code != 0;
+    // The code must be a listed refusal; rfNone is listed too, but refuses nothing.
+    return bare && answer.Code != 0 && KnownRefusalText(static_cast<TRefusal>(answer.Code)) != nullptr;
   case TAnswerKind::akAnswer:
     // IPv4: at least a header and an ICMP header; IPv6: an ICMPv6 header.
     return answer.Code == 0 && length >= (answer.Family == FamilyIpv4 ? 28u : 8u);
@@ -199,4 +216,33 @@
   return false;
 }
 
+} // namespace
+
+bool DecodeAnswer(std::span<const std::uint8_t> bytes, TAnswer &answer) {
+  // The caller's record is emptied before any check and filled only once everything is accepted,
+  // so a rejected record leaves no field and no view of its datagram behind.
+  answer = {};
+  // A record must hold at least the header, at most MaxAnswerSize bytes, and this version's answer
+  // marker.
+  if (bytes.size() < AnswerHeaderSize || bytes.size() > MaxAnswerSize || !HasMagic(bytes, AnswerMagic))
+    return false;
+  // The length field must account for every byte after the header; a header followed by 36 bytes
+  // needs length 36.
+  if (bytes.size() != AnswerHeaderSize + GetBE16(&bytes[14]))
+    return false;
+  TAnswer read;
+  read.Kind = static_cast<TAnswerKind>(bytes[5]);
+  read.Code = GetBE16(&bytes[6]);
+  read.Cookie = GetBE32(&bytes[8]);
+  read.Hops = bytes[12];
+  read.Family = bytes[13];
+  std::copy_n(bytes.begin() + 16, read.Source.size(), read.Source.begin());
+  std::copy_n(bytes.begin() + 32, read.Local.size(), read.Local.begin());
+  read.Datagram = bytes.subspan(AnswerHeaderSize);
+  if (!IsBelievable(read))
+    return false;
+  answer = read;
+  return true;
+}
+
 } // namespace IdProbe
